Saving a new user file fails when its stem is long. The stem is used at full length, so once the name, or the longer temporary name written first, exceeds the limit that the folder's file system reports, nothing is saved. An export named after something with a long title is then lost, although the title is only a label.

Such a file should be saved under a shortened stem that keeps its extension, leaves room for the number added to a taken name, and never ends in part of a UTF-8 character. Stems that fit today must keep their exact names.

`WriteNewUserFile` passes the stem through `SafeFileName`, substitutes "file" when nothing is left, and then builds every name from the result. `SafeFileName` is documented as choosing which characters survive; it promises nothing about length. So the stem that reaches `WriteTemporaryFile` can be as long as the caller made it, and no line here compares it with what a folder accepts.

The first name to exceed the limit is the temporary one, not the final one. `TemporaryName` is documented as giving NAME.gimbly3d-PID.tmp, so the temporary file carries the whole final name plus that ending. With the extension glb and a four-digit process id, the ending after the stem is ".glb.gimbly3d-4321.tmp", which is 22 bytes. On a file system with the common limit of 255 bytes, the longest stem that works is therefore 233 bytes, even though the final name alone would allow 251.

Two inputs show the effect, both with that limit and that process id. A stem of 300 letters "a" needs a temporary name of 322 bytes, so `WriteTemporaryFile` fails and the function returns false before the loop starts. A stem of 240 letters fails too: its final name would be 244 bytes and acceptable, but its temporary name is 262. With the stem fitted first, both are cut to 233 letters, the temporary name is exactly 255 bytes, and the file becomes 233 letters followed by ".glb", or 237 bytes in all.

Failing is the wrong answer here because the stem is only a label. The editor's exports take their stem from `ExportStem`, which probably includes a name that the user typed or loaded, so its length is not under the program's control. Screenshots are not affected: their stem is "gimbly3d-" plus a date stamp, which is 24 bytes for a four-digit year.

I want to shorten the stem once, before any name is built, rather than shorten each candidate inside the loop. One stem shared by the temporary name and all the numbered names keeps the series recognisable, and a taken name still leads to -2, -3 and so on. The room must then cover the longest ending of all, so I take the larger of the temporary ending and the ending of number `kMaxSuffix`. For glb the latter is "-9999.glb", 9 bytes, so the temporary ending decides in practice. Taking the maximum means the code does not depend on that.

The alternative is to give long targets a shorter temporary name. That would have to happen in the temporary-file code, whose names also tell `RemoveStaleTemporaries` which leftovers belong to this program. It would also leave a stem of 300 bytes failing, because the final name is too long by itself. Asking `TemporaryName` for its ending keeps that format in one place and avoids repeating it as a number here.

For the limit I use `pathconf` with `_PC_NAME_MAX` on the resolved folder, because some file systems allow fewer than 255 bytes and a fixed constant would still fail on them. When `pathconf` gives no positive answer, 255 is the fallback. This trusts what the file system reports: if one reports more than it really accepts, a long name there still ends in the error it gives today.

The limit counts bytes, so a plain `substr` could split a character. Take a stem of 150 "é", which is 300 bytes in UTF-8. Every character starts at an even offset, so a cut at 233 would leave half of one. Stepping back while the byte at the cut is a continuation byte moves the cut to 232 and keeps 116 whole characters. I also drop spaces that the cut leaves at the end, so that the name does not read "title .glb".

Some edge cases follow from this. A stem that fits, including one that fits exactly, is returned untouched, so every name that fits the reported limit today stays the same. The check for an empty stem comes after the fitting, so a stem reduced to nothing by the trimming still becomes "file". If the extension's endings alone use up the limit, no stem can help, and I return the stem as it is so that `WriteTemporaryFile` reports the failure as it does now.

Cutting from the end has a cost. If an export's stem ends in its date stamp, a very long title loses some or all of it. Keeping the stamp would require this function to know how its callers compose a stem, which it should not. No file is overwritten as a result, because `Claim` still refuses a name that exists and the loop moves on to the next number. The room also depends on the number of digits in the process id, so two runs may cut the same title at slightly different lengths, which is harmless.

A test should write a 300-byte stem twice and expect both writes to succeed, with different paths, the second ending in "-2.glb", and both files holding their own bytes. It should not pin an exact length, since the process id and the file system decide it. A second case with 150 "é" should check that the stem in the resulting name is a whole number of two-byte characters, and a short stem should still give exactly stem.extension.

@@ -1,11 +1,13 @@
 // New user files: written whole under a temporary name, then given their
 // final name with link(), which refuses a name that exists, so two shots in
-// the same second (or another program) never overwrite one another.
+// the same second (or another program) never overwrite one another. A stem too
+// long for the folder's file system is shortened rather than refused.
 #include "platform/new_user_file.h"
 #include "platform/file_path.h"
 #include "platform/platform_context.h"
 #include "platform/temporary_files.h"
 #include "platform/user_files.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kMaxSuffix = 9999;
+// The longest file name in bytes where the file system does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
 
 // Where neither hard links nor a rename that refuses an existing name work:
 // the name is taken with an empty file made only if there is none, and the
@@ -56,6 +60,44 @@
     return false;
 }
 
+// The nth name made from a stem: stem.extension, stem-2.extension, ...
+std::string NumberedName(const std::string& stem, int n, const std::string& extension) {
+    return stem + (n == 1 ? "" : "-" + std::to_string(n)) + "." + extension;
+}
+
+// The longest file name, in bytes, that the folder's file system reports.
+size_t NameLimit(const std::string& dir) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// The most bytes any name made from a stem adds to it: the temporary file's
+// ending or that of the highest number, whichever is longer.
+size_t LongestEnding(const std::string& extension) {
+    const size_t temporary = TemporaryName(NumberedName("", 1, extension)).size();
+    return std::max(temporary, NumberedName("", kMaxSuffix, extension).size());
+}
+
+// Where to cut a text longer than `limit` bytes so that at most that many are
+// kept and no UTF-8 character is split.
+size_t CutPosition(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The stem, shortened only when a name made from it would be too long for the
+// folder; spaces the cut leaves at the end go too.
+std::string FittedStem(const std::string& stem, const std::string& extension, const std::string& dir) {
+    const size_t limit = NameLimit(dir);
+    const size_t ending = LongestEnding(extension);
+    if (stem.size() + ending <= limit) return stem;
+    if (ending >= limit) return stem;  // no stem would fit: the write says why it fails
+    std::string fitted = stem.substr(0, CutPosition(stem, limit - ending));
+    while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+    return fitted;
+}
+
 }  // namespace
 
 std::string DateTimeStamp(int64_t epochMs) {
@@ -76,13 +118,13 @@
     if (!UserFolder(folder, dir, error)) return false;
     dir = ResolvePath(dir);
     RemoveStaleTemporaries(dir);
-    std::string safe = SafeFileName(stem);
+    std::string safe = FittedStem(SafeFileName(stem), extension, dir);
     if (safe.empty()) safe = "file";
     std::string temporary;
-    if (!WriteTemporaryFile(dir + "/" + safe + "." + extension, bytes, temporary, error)) return false;
+    if (!WriteTemporaryFile(dir + "/" + NumberedName(safe, 1, extension), bytes, temporary, error)) return false;
     bool written = false;
     for (int n = 1; n <= kMaxSuffix && !written; ++n) {
-        const std::string name = dir + "/" + safe + (n == 1 ? "" : "-" + std::to_string(n)) + "." + extension;
+        const std::string name = dir + "/" + NumberedName(safe, n, extension);
         bool taken = false;
         written = Claim(temporary, name, taken, error);
         if (written) path = name;
